The skin manager load tests barely cover internal skins. The one check that loads such a skin gives the manager a single one and gets it by asking for an unknown name, so finding an internal skin by its own name among several goes untested. The tests for refused skins use folders and packed files only. Please cover internal skins as thoroughly: found by name, ranked behind a folder or packed file of the same name, kept across a recolouring and a switch off and on, listed with the others, and refused without disturbing the loaded skin.

Internal skins are the skins a program carries inside its own form description, and they are the manager's last resort when the skin folder has nothing suitable. In the present tests this source gets little attention. The first test builds an InternalSkins value with one item, "Inner (internal)", and then asks for "Nothing of that name". That proves the fallback to the first internal skin, but says nothing about whether an internal skin is found by its own name.

With one item in the collection, a lookup that ignored the name and always took the first entry would pass that check just as well. The refused skins have a similar gap. Each bad options text is written as a folder and as a packed file, and the loop runs over "Folder" and "Packed", so a bad number inside an internal skin is never tried. The damaged container "Broken" is loaded by that plain name only.

Part of the reason is that an internal skin is awkward to write down. The first test computes the length prefix by hand, joins it to the container and fills the Data value through an immediately called lambda indented far to the right. Repeating that in several tests would bury what they check, so I first want a way to state the value as names and containers.

I put that into InnerSkins, which takes a list of TInnerSkin and returns the TPropValue that SetProperty expects. It keeps the same layout: a 32-bit length, low byte first, then the container. A container of 0x1234 bytes still gets the prefix 34 12 00 00. The first test keeps its container variable, because the following check compares the stored Data with it, and its own setup shrinks to a single SetProperty call.

I considered calling LoadSkinFromData directly, which would avoid the description value altogether. It fills the tables from a container's bytes but skips the choice by name, which is exactly what is missing here. Going through SetProperty and SetSkinName exercises the route a program takes when its description holds internal skins, so I stay with that.

The skins for the new cases can be tiny. ButtonOptions produces a GLOBALINFO section with one harmless key and a BUTTON section with a given COLOR, and PackedButton packs that text with the same vtz::Pack call the refused skins already use. The button colour then identifies the source that was loaded, and no further files have to join the test skins.

The order of sources is documented in the manager's header: the packed file, then a folder holding Options.dat, then the internal skin of that name, then the first internal skin. I check it with one name, "Blue", and add the stronger sources step by step. With nothing in the skin folder the colour must be 3, from the internal skin. The first internal skin has colour 1, so a lookup that ignored the name would show up at once.

An empty folder named "Blue" is the interesting edge. It exists but has no Options.dat, so it must not hide the internal skin, and the colour stays 3. Once Options.dat is written there the colour becomes 5 and Packed turns false. Once "Blue.vtz" appears beside it, the colour becomes 7 and Packed is true again. SkinPath is worth checking too: it is empty for the internal skin and names the skin folder for the packed file.

A second case concerns reloading. A change of the hue offset loads the skin again, and so does switching the manager off and on. With "Second (internal)" loaded at colour 255, an offset of 90 must give ChangeHue(255, 90), and an offset of 0 must give 255 back. That last value matters because it shows that the reload starts from the stored data and not from colours that are already turned. The skin named is deliberately the second of two, since a reload that slipped to the first would give a colour derived from 5.

Switching off must leave Active false and no BUTTON section, so GetSkinIndex gives -1. Switching on must bring back the same name and colour without the test naming the skin again.

Listing belongs to the same topic. GetSkinNames puts in the internal skins for every kind, adds folders for kinds 0 and 2 and packed files for kinds 1 and 2, sorts the list, and returns the first name found before the sorting. With a folder "Aqua", an internal "Inner (internal)" and a file "Zinc.vtz", kind 0 gives Aqua and Inner (internal), kind 1 gives Inner (internal) and Zinc, and kind 2 gives all three. The returned name is "Inner (internal)" each time, even where "Aqua" is listed above it, which separates the return value from the sorted order.

For the refusals I reuse the table of bad numbers instead of writing a separate test. Each text is packed once; the container goes to the packed file and also into the list of internal skins, so the two cases hold identical bytes. Today the name "Blur" is tried as "BlurFolder" and "BlurPacked". With the additional kind it is also tried as "Blur (internal)", where the same EConvertError quoting 'abc' is expected. The damaged container joins as "Broken (internal)", using the bytes of the existing test file, which I take to be "Broken.vtz" because packed skins carry that ending.

The moment at which the manager receives these internal skins needs some care. I hand them over after "Colors" is loaded and its snapshot is taken, and while the skin folder is still the one with the test skins. Handing them over should probably leave the loaded skin alone, and even a reload would find "Colors" again. expectColors runs after each refusal, so it compares the name, the Packed state, the section count and the fixed indexes for the internal skins exactly as for the other two sources.

Nothing in the manager has to change, as its header already promises all of this, and the existing checks stay as they are. What does need mending is the wording: the comments that speak of refused skins as a folder and packed, and of each bad text being written twice, would no longer be true. The description at the top should also mention the order of the sources and the listing.

@@ -1,6 +1,6 @@
-// The skin manager loading skins by name from its skin folder and its internal skins, the
-// recolouring at load, refused skins (a damaged container, numbers that are none), and the
-// version banner.
+// The skin manager loading skins by name from its skin folder and its internal skins, the order
+// of these sources and their listing, the recolouring at load, refused skins (a damaged
+// container, numbers that are none), and the version banner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +68,43 @@
 TColor ButtonColor(const TsSkinManager& m) { return SectionColor(m, "BUTTON"); }
 TColor TitleColor(const TsSkinManager& m) { return SectionColor(m, "FORMTITLE"); }
 
+// An internal skin as a test states it: its name and the bytes of its container.
+struct TInnerSkin {
+    std::string Name;
+    std::string Container;
+};
+
+// The InternalSkins value of a description. The raw data of each skin is a 32-bit length, then
+// the container.
+TPropValue InnerSkins(const std::vector<TInnerSkin>& skins)
+{
+    TPropValue value;
+    value.kind = TPropValue::Collection;
+    for (const TInnerSkin& skin : skins) {
+        const uint32_t n = static_cast<uint32_t>(skin.Container.size());
+        TPropValue data;
+        data.kind = TPropValue::Binary;
+        // The length is written low byte first. A container of 0x1234 bytes, for example, gets the
+        // prefix 34 12 00 00.
+        data.s = std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                             static_cast<char>(n >> 24)} +
+                 skin.Container;
+        value.collection.push_back({{"Name", TPropValue::OfString(skin.Name)}, {"Data", data}});
+    }
+    return value;
+}
+
+// A small skin text whose BUTTON colour tells which skin was loaded, and the same text packed.
+std::string ButtonOptions(TColor color)
+{
+    return "[GLOBALINFO]\r\nBIKEEPHUE=0\r\n[BUTTON]\r\nCOLOR=" + std::to_string(color) + "\r\n";
+}
+std::string PackedButton(TColor color)
+{
+    const std::string options = ButtonOptions(color);
+    return vtz::Pack({{"Options.dat", options.c_str(), 9}});
+}
+
 } // namespace
 
 TEST(SkinManagerLoad, APackedFileWinsOverAFolderAndUnknownNamesTakeTheFirstInternalSkin)
@@ -87,23 +124,8 @@
     EXPECT_EQ(m.SkinData.SkinPath, dir.Path() + "\\");
     EXPECT_TRUE(m.SkinData.SkinLoaded);
 
-    // The raw data of a description: a 32-bit length, then the container.
     const std::string container = ReadAll(SkinPath("Masks.vtz"));
-    TPropValue skins;
-    skins.kind = TPropValue::Collection;
-    const uint32_t n = static_cast<uint32_t>(container.size());
-    // The length is written low byte first. A container of 0x1234 bytes, for example, gets the
-    // prefix 34 12 00 00.
-    const std::string raw = std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                                        static_cast<char>(n >> 24)} +
-                            container;
-    skins.collection.push_back({{"Name", TPropValue::OfString("Inner (internal)")}, {"Data", [&] {
-                                                                                         TPropValue v;
-                                                                                         v.kind = TPropValue::Binary;
-                                                                                         v.s = raw;
-                                                                                         return v;
-                                                                                     }()}});
-    m.SetProperty("InternalSkins", skins);
+    m.SetProperty("InternalSkins", InnerSkins({{"Inner (internal)", container}}));
     ASSERT_EQ(m.InternalSkins().Count(), 1);
     // The stored Data is the container alone, without the length prefix.
     EXPECT_EQ(m.InternalSkins().Items(0).Data.DataString(), container);
@@ -127,6 +149,87 @@
     EXPECT_FALSE(m.MasterBitmap);
     EXPECT_EQ(m.CommonIndexes.GlobalInfo, -1);
     EXPECT_EQ(m.GetSkinIndex("BUTTON"), -1);
+}
+
+TEST(SkinManagerLoad, TheSkinFolderWinsOverAnInternalSkinOfTheSameName)
+{
+    TSkinFolders dir(TempPath("skinorder"));
+    TsSkinManager m(nullptr);
+    m.SetProperty("InternalSkins", InnerSkins({{"First (internal)", PackedButton(1)}, {"Blue", PackedButton(3)}}));
+    m.SetSkinDirectory(dir.Path());
+    // The skin folder holds no Blue yet: the internal skin of that name is loaded, not the first.
+    m.SetSkinName("Blue");
+    EXPECT_EQ(m.SkinName(), "Blue");
+    EXPECT_TRUE(m.Packed());
+    EXPECT_EQ(ButtonColor(m), 3);
+    EXPECT_EQ(m.SkinData.SkinPath, "");
+
+    // A folder without "Options.dat" is no skin and does not hide the internal one.
+    dir.Folder("Blue");
+    m.SetSkinName("Blue");
+    EXPECT_TRUE(m.Packed());
+    EXPECT_EQ(ButtonColor(m), 3);
+
+    // With its "Options.dat" the folder wins, and a packed file wins over both.
+    dir.File("Blue\\Options.dat", ButtonOptions(5));
+    m.SetSkinName("Blue");
+    EXPECT_FALSE(m.Packed());
+    EXPECT_EQ(ButtonColor(m), 5);
+    dir.File("Blue.vtz", PackedButton(7));
+    m.SetSkinName("Blue");
+    EXPECT_TRUE(m.Packed());
+    EXPECT_EQ(ButtonColor(m), 7);
+    EXPECT_EQ(m.SkinData.SkinPath, dir.Path() + "\\");
+}
+
+TEST(SkinManagerLoad, AnInternalSkinIsLoadedAgainFromItsDataByItsName)
+{
+    TsSkinManager m(nullptr);
+    m.SetProperty("InternalSkins",
+                  InnerSkins({{"First (internal)", PackedButton(5)}, {"Second (internal)", PackedButton(255)}}));
+    m.SetSkinDirectory(TestSkinsFolder());
+    m.SetSkinName("Second (internal)");
+    EXPECT_EQ(m.SkinName(), "Second (internal)");
+    EXPECT_EQ(ButtonColor(m), 255);
+    // Each hue change starts from the stored colours, so 0 gives the plain colour back.
+    m.SetHueOffset(90);
+    EXPECT_EQ(ButtonColor(m), ChangeHue(255, 90));
+    m.SetHueOffset(0);
+    EXPECT_EQ(ButtonColor(m), 255);
+    // Switched off, the skin is gone; switched on, the same one is back.
+    m.SetActive(false);
+    EXPECT_FALSE(m.Active());
+    EXPECT_EQ(m.GetSkinIndex("BUTTON"), -1);
+    m.SetActive(true);
+    EXPECT_TRUE(m.Active());
+    EXPECT_EQ(m.SkinName(), "Second (internal)");
+    EXPECT_EQ(ButtonColor(m), 255);
+}
+
+TEST(SkinManagerLoad, InternalSkinsAreListedWithTheFoldersAndThePackedFiles)
+{
+    TSkinFolders dir(TempPath("skinlist"));
+    dir.Folder("Aqua");
+    dir.File("Aqua\\Options.dat", ButtonOptions(1));
+    dir.File("Zinc.vtz", PackedButton(3));
+    TsSkinManager m(nullptr);
+    m.SetProperty("InternalSkins", InnerSkins({{"Inner (internal)", PackedButton(5)}}));
+    m.SetSkinDirectory(dir.Path());
+    const struct {
+        int Kinds;
+        const char* Text;
+    } lists[] = {
+        {0, "Aqua\r\nInner (internal)\r\n"},
+        {1, "Inner (internal)\r\nZinc\r\n"},
+        {2, "Aqua\r\nInner (internal)\r\nZinc\r\n"},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.Kinds);
+        TStringList list;
+        // The answer is the first name found, before the list is sorted.
+        EXPECT_EQ(m.GetSkinNames(list, l.Kinds), "Inner (internal)");
+        EXPECT_EQ(list.Text(), l.Text);
+    }
 }
 
 TEST(SkinManagerLoad, ARelativeSkinFolderListsAndLoadsTheSameFromAnyCurrentFolder)
@@ -155,9 +258,9 @@
     SetCurrentDirectoryA(before);
 }
 
-// A damaged container, and a number that is none in an image value or in a GLOBALINFO key read
-// as text and then as integer (as a skin folder and packed): the load stops with the error, and
-// the skin loaded before stays in place.
+// A damaged container (packed file and internal skin), and a number that is none in an image
+// value or in a GLOBALINFO key read as text and then as integer (as a skin folder, packed and as
+// an internal skin): the load stops with the error, and the skin loaded before stays in place.
 TEST(SkinManagerLoad, RefusedSkinsLeaveTheSkinLoadedBefore)
 {
     // Each Options text holds one value that is not an integer. Message is how the error quotes
@@ -172,12 +275,15 @@
         {"Blur", "[GLOBALINFO]\r\nSHADOW1BLUR=abc\r\n[BUTTON]\r\nCOLOR=255\r\n", "'abc'"},
     };
     TSkinFolders bad;
+    std::vector<TInnerSkin> inner = {{"Broken (internal)", ReadAll(SkinPath("Broken.vtz"))}};
     for (const auto& n : numbers) {
         bad.Folder(std::string(n.Name) + "Folder");
-        // Each bad text is written twice: as a skin folder and as a packed container, so both load
-        // paths are covered.
+        // Each bad text is given three times: as a skin folder, as a packed container and as an
+        // internal skin with the same container, so all three load paths are covered.
         bad.File(std::string(n.Name) + "Folder\\Options.dat", n.Options);
-        bad.File(std::string(n.Name) + "Packed.vtz", vtz::Pack({{"Options.dat", n.Options, 9}}));
+        const std::string container = vtz::Pack({{"Options.dat", n.Options, 9}});
+        bad.File(std::string(n.Name) + "Packed.vtz", container);
+        inner.push_back({std::string(n.Name) + " (internal)", container});
     }
     TsSkinManager m(nullptr);
     m.SetSkinDirectory(TestSkinsFolder());
@@ -212,9 +318,13 @@
     // as Colors stays loaded.
     EXPECT_ANY_THROW(m.SetSkinName("Broken"));
     expectColors("Broken");
+    // The same damaged bytes as an internal skin.
+    m.SetProperty("InternalSkins", InnerSkins(inner));
+    EXPECT_ANY_THROW(m.SetSkinName("Broken (internal)"));
+    expectColors("Broken (internal)");
     m.SetSkinDirectory(bad.Path());
     for (const auto& n : numbers)
-        for (const char* kind : {"Folder", "Packed"}) {
+        for (const char* kind : {"Folder", "Packed", " (internal)"}) {
             const std::string name = std::string(n.Name) + kind;
             // Only EConvertError is caught; any other exception escapes and fails the test. The
             // expected message is the German conversion error text, quoting the bad value.
